Most seeds hold the short or default form of their format, so the fuzzer must discover the longer layouts unaided. Starting inputs are wanted for:

- 16-bit grey-alpha PNG, GIF with only a frame palette, four-component JPEG and 16-bit raw pixels
- a longer, noisy stereo Ogg stream
- data files with a texture page, a tile set and a layered room, with sounds, and with a version 17 font
- WebSocket frames, from client and server, that need the two-byte length

Existing seeds must keep their names and bytes. The new ones matter because loaders behind these layouts are otherwise reached late or not at all.

The seed writer gives each fuzz target its first inputs, and mutation works outward from those. A small mutation can change a number or break a length, but it rarely invents a whole new structure that is consistent with itself. So the forms that the seeds contain largely decide which parsing code gets exercised early, and the forms they lack are the ones I want to supply.

The clearest gap is in the client frame helper in the network seeds. It builds the second byte as `0x80 | payload.size()` and puts the mask straight after it, and its own comment says that this fits payloads up to 125 bytes. Nothing it can produce today uses the extended length, so a reader's branch for that field has no valid starting input from this helper.

Calling the helper with a bigger packet would not fill that gap. A payload of 212 bytes gives `0x80 | 212`, which is 0xD4, and a reader takes that as a masked frame of 84 bytes. A payload of 126 bytes gives 0xFE, and the reader then takes the mask bytes 1 and 2 as the length 258. Both frames are malformed, so the helper itself has to learn the second form.

With the new helper, a length up to 125 still goes into the second byte. Above that the second byte is 0xFE and the length follows in two bytes, high byte first, so 212 gives 0xFE, 0x00, 0xD4 and then the mask. I keep the mask in its own array, because its position in the frame now depends on the length form and indexing from `f[2]` would be wrong for the long one.

Short frames must not change. The 17-byte packet that holds "hello" still starts 0x81, 0x91, 1, 2, 3, 4 and is masked with the same four bytes, so the existing `websocket` seed stays as it is. The new seed is a separate file with packets of 125, 126 and 212 bytes, which puts one frame on each side of the limit and one well past it. I leave out the eight-byte length form, since it would need a payload above 65535 bytes, and a seed that large slows every mutation made from it.

The server side has the same gap in its own target. The frames there are written out by hand with small lengths, so I write the long one by hand too: 0x81, 126, 0, 200, two hundred characters, then a close frame with status 1000. It comes after the `answer` seed, which keeps the existing comment about "this seed" and "the next" true.

For images, the test encoders already offer forms that suit this purpose, so no bytes need to be made by hand. The JPEG seeds have three components and one, and the encoder also takes four. The GIF specification allows an empty global palette and a palette per frame, and the PNG specification covers 16-bit grey with alpha. In that PNG a row of 3 pixels has two samples of two bytes each, which is 12 bytes, so the 24 bytes from `Pixels(3, 2, 4)` are exactly two rows. The raw blob takes a kind, and kind 1 means 16-bit pixels, so 2 by 2 pixels need 8 bytes.

The only Ogg seed is one channel and 800 frames of a pure sine, which compresses to very little. The encoder's noise argument exists to make a stream span many pages, so a second call with two channels, 16000 frames and some noise gives the page reader more to do. I put the encode-or-report step in a local lambda so that the two calls share it. Passing 0 as noise for the first call is the declared default, so `sine.ogg` is made with the same arguments as now. Both calls use one work folder, and it still has to be checked that the encoder overwrites its files there.

In the data files, the room next to the insertion point has a single instance and is written at the default entry version, so its layer list is never written. I add a file with one 32 by 32 texture page, three rectangles cut from it, two sprites, a tile set, an object and a room of entry version 2. Its five layers cover the background, tilemap, asset, instance and effect types. They all go into one file because layers refer to sprites and tile sets by index, and an index with nothing behind it would probably exercise only the rejection path.

The details in that file are chosen to be consistent. The second rectangle is trimmed, 4 by 6 pixels inside an 8 by 8 frame, so the placement fields are not all zero. The tile set is 32 by 16 pixels with tiles of 16, which makes two columns, and its frame table has two entries for each of two tiles. The tilemap is 3 by 2 cells with six tile words. One sprite has entry version 2 and holds a sequence record of its own, which the writer supports through a callback.

Fonts have two layouts, and the writer chooses between them by the format version taken from the header. `Gen2Header` fixes that version at 15, so the layout for 17 and later cannot be reached through it. A parameter with 15 as its default leaves the existing calls unchanged and is smaller than a second header function. Its comment says that the files differ only in their other chunks, and that has to be reworded along with it. The new font sets the ascender and line-height fields and has two glyphs with a kerning pair.

Sounds get a data file of their own with two groups, an empty slot among the sounds and an empty entry in the audio chunk. One sound belongs to the second group, whose bytes would be in a separate group file that the seed does not supply. That is a state a loader has to cope with anyway, so I think it is a useful starting point.

I considered leaving the existing seeds alone in number and making them richer, for example by adding the layers to `objects.win`. Separate files are better here. A small seed stays cheap to mutate, the old files keep their bytes, and if a new form trips a loader, the file name says which form it is. Reporting also stays as it is: each new seed goes through `Put` like the others.

A check should generate the folder twice, before and after, and confirm that every file present before is identical. It should then run each target once over its new inputs. For the frame helper, the bytes worth pinning down are the second byte at 125, which is 0xFD, and the three bytes 0xFE, 0x00, 0x7E at 126. It still has to be confirmed that the loaders accept the layered and version 17 files, since a seed that is refused at the header teaches the fuzzer very little.

@@ -1,7 +1,8 @@
 // fuzz_seeds <folder>: writes the first inputs of every target into <folder>/<target>/: images,
 // sounds, a save image and a recording made by the engine and the test encoders, data files
-// built by the test data-file writer (objects and rooms, sprites, fonts, sequences and curves,
-// paths, particle assets, extensions), and small texts of each text format.
+// built by the test data-file writer (objects and rooms, texture pages, tile sets and room layers,
+// sprites, fonts, sequences and curves, paths, particle assets, extensions, sounds), and small
+// texts of each text format.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,29 @@
     Put("image", "two.gif", EncodeGIF(gif));
     Put("image", "rgb.jpg", EncodeJPEG(4, 4, 3, Pixels(4, 4, 3), 50));
     Put("image", "grey.jpg", EncodeJPEG(3, 2, 1, Pixels(3, 2, 1), 90));
+    // Less common forms. Grey with alpha at 16 bits has two samples of two bytes for each pixel,
+    // so a row of 3 takes 12 bytes.
+    PngSpec deep;
+    deep.width = 3;
+    deep.height = 2;
+    deep.colourType = 4;
+    deep.bitDepth = 16;
+    deep.rows = Pixels(3, 2, 4);
+    Put("image", "grey-alpha-16.png", EncodePNG(deep));
+    // The file has no global palette; the frame brings its own four colours.
+    GifSpec local;
+    local.width = 2;
+    local.height = 2;
+    GifFrame own;
+    own.width = 2;
+    own.height = 2;
+    own.indices = {0, 1, 2, 3};
+    own.localPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    local.frames = {own};
+    Put("image", "local-palette.gif", EncodeGIF(local));
+    Put("image", "cmyk.jpg", EncodeJPEG(4, 2, 4, Pixels(4, 2, 4), 75));
+    // Kind 1 stores two bytes for each pixel.
+    Put("image", "raw16.raw", RawBlob(2, 2, Pixels(2, 2, 2), 1));
     const Bytes packed = EncodePacked(4, 3, Pixels(4, 3, 4));
     Put("image", "packed.fioq", packed);
     Put("image", "packed.2zoq", WrapPackedBzip2(packed));
@@ -99,13 +123,18 @@
     Put("wav", "mono.wav", datafile::WavImage16(1, 22050, datafile::SineSamples(1, 22050, 16, 440, 8000)));
     Put("wav", "stereo.wav", datafile::WavImage16(2, 44100, datafile::SineSamples(2, 44100, 8, 440, 8000)));
     char dir[] = "/tmp/zkfuzzoggXXXXXX";
-    // Without a work folder only the Ogg seed is left out; both WAV seeds have been handled by
+    // Without a work folder only the Ogg seeds are left out; both WAV seeds have been handled by
     // now.
     if (!mkdtemp(dir)) return;
-    std::string error;
-    const Bytes ogg = datafile::EncodeOggSine(dir, 1, 8000, 800, 440, &error);
-    if (ogg.empty()) std::fprintf(stderr, "no Ogg seed: %s\n", error.c_str());
-    else Put("ogg", "sine.ogg", ogg);
+    auto putOgg = [&dir](const char* name, int channels, int frames, int noise) {
+        std::string error;
+        const Bytes ogg = datafile::EncodeOggSine(dir, channels, 8000, frames, 440, &error, noise);
+        if (ogg.empty()) std::fprintf(stderr, "no Ogg seed: %s\n", error.c_str());
+        else Put("ogg", name, ogg);
+    };
+    putOgg("sine.ogg", 1, 800, 0);
+    // Noise compresses badly, so this stream is long enough to be split into pages.
+    putOgg("noise.ogg", 2, 16000, 6000);
     std::string rm = std::string("rm -rf ") + dir;
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir);
 }
@@ -129,11 +158,12 @@
     }
 }
 
-// One header for all the data files built here, so that they differ only in their other chunks.
-datafile::HeaderSpec Gen2Header()
+// One header for all the data files built here, so that they differ only in their other chunks and,
+// where a seed is about a newer layout, in the format version.
+datafile::HeaderSpec Gen2Header(uint8_t version = 15)
 {
     datafile::HeaderSpec h;
-    h.version = 15;
+    h.version = version;
     h.major = 2;
     return h;
 }
@@ -152,6 +182,78 @@
         r.instances = {{.objectIndex = 0, .id = 100001}};
         w.Rooms({r});
         Put("datafile", "objects.win", w.Build());
+    }
+    {
+        // One texture page, pictures cut from it, and a room whose layers use them.
+        DataFileWriter w;
+        w.Header(Gen2Header());
+        TextureSpec page;
+        page.width = page.height = 32;
+        page.blob = imagefix::EncodePNG_RGBA(32, 32, Pixels(32, 32, 4));
+        w.Textures({page});
+        // The second cut is trimmed: 4 by 6 pixels, placed at 2, 1 inside a frame of 8 by 8. The
+        // third is the picture of the tile set.
+        const std::vector<Label> cuts = WritePageEntries(
+            w, {PageEntrySpec{.srcW = 8, .srcH = 8, .dstW = 8, .dstH = 8, .boundW = 8, .boundH = 8},
+                PageEntrySpec{.srcX = 8, .srcW = 4, .srcH = 6, .dstX = 2, .dstY = 1, .dstW = 4, .dstH = 6, .boundW = 8, .boundH = 8},
+                PageEntrySpec{.srcY = 16, .srcW = 32, .srcH = 16, .dstW = 32, .dstH = 16, .boundW = 32, .boundH = 16}});
+        SpriteSpec sprite;
+        sprite.name = "spr_frames";
+        sprite.width = sprite.height = 8;
+        sprite.bboxRight = sprite.bboxBottom = 7;
+        sprite.frames = {cuts[0], cuts[1]};
+        // From entry version 2 on a sprite can hold a sequence of its own.
+        SpriteSpec animated = sprite;
+        animated.name = "spr_sequence";
+        animated.entryVersion = 2;
+        animated.sequence = [](ChunkWriter& c) { WriteSequenceRecord(c, SequenceSpec{}); };
+        WriteSprites(w, {sprite, animated});
+        TileSetSpec tiles;
+        tiles.name = "ts_seed";
+        tiles.page = cuts[2];
+        tiles.columns = tiles.framesPerTile = tiles.tileCount = 2;
+        tiles.frameLength = 100000;
+        // Two frames for each tile: tile 0 stands still and tile 1 takes turns with tile 0.
+        tiles.tileFrames = {0, 0, 1, 0};
+        WriteTileSets(w, {tiles});
+        ObjectSpec o;
+        o.name = "obj_layered";
+        o.sprite = 0;
+        w.Objects({o});
+        RoomLayerSpec back;
+        back.name = "back";
+        back.id = 1;
+        back.type = 1;
+        back.depth = 300;
+        back.bgSprite = 0;
+        back.bgHTiled = true;
+        RoomLayerSpec ground;
+        ground.name = "ground";
+        ground.id = 2;
+        ground.type = 4;
+        ground.depth = 200;
+        ground.tileset = 0;
+        ground.cellsWide = 3;
+        ground.cellsHigh = 2;
+        ground.tiles = {0, 1, 1, 1, 0, 1};
+        RoomLayerSpec assets = AssetLayer("assets", 3, 100);
+        assets.assetSprites = {LayerSpriteSpec{.name = "deco", .sprite = 1, .x = 16, .y = 8}};
+        RoomLayerSpec effect;
+        effect.name = "effect";
+        effect.id = 5;
+        effect.type = 6;
+        effect.depth = -100;
+        effect.effectEnabled = true;
+        effect.effectType = "effect_seed";
+        effect.effectEntries = {{0, "amount", "0.5"}, {2, "picture", ""}};
+        RoomSpec r;
+        r.entryVersion = 2;
+        r.instances = {{.objectIndex = 0, .id = 100001}};
+        r.layers = {effect, InstanceLayer("instances", 4, {100001}), assets, ground, back};
+        w.Rooms({r});
+        const std::vector<uint8_t> image = w.Build();
+        Put("datafile", "layers.win", image);
+        Put("sprite", "frames.win", image);
     }
     {
         DataFileWriter w;
@@ -189,6 +291,31 @@
         Put("font", "fonts.win", image);
     }
     {
+        // From version 17 on the font entry also holds the ascender and the line height.
+        DataFileWriter w;
+        w.Header(Gen2Header(17));
+        FontSpec font;
+        font.name = "fnt_seed17";
+        font.displayName = "Seed Sans";
+        font.ascenderOffset = 1;
+        font.ascender = 9;
+        font.lineHeight = 14;
+        GlyphSpec a;
+        a.character = 'A';
+        a.width = 4;
+        a.height = 6;
+        a.shift = 5;
+        GlyphSpec v = a;
+        v.character = 'V';
+        v.x = 4;
+        v.kerning = {{'A', -1}};
+        font.glyphs = {a, v};
+        WriteFonts(w, {font});
+        const std::vector<uint8_t> image = w.Build();
+        Put("datafile", "fonts-17.win", image);
+        Put("font", "fonts-17.win", image);
+    }
+    {
         DataFileWriter w;
         w.Header(Gen2Header());
         CurveSpec curve{"curve0", {CurveChannelSpec{"x", 1, 8, {{0, 0}, {0.5f, 2}, {1, 1}}},
@@ -271,6 +398,27 @@
         ExtensionFileSpec far{"libseed.so", "", "", 1, {ExtensionFunctionSpec{"far", 0x7FFFFFFF, 11, 2, "far", {}}}};
         ExtensionChunk(w, {ExtensionPackageSpec{"farpack", "1", "ext", {far}, {}}});
         Put("datafile", "bounds.win", w.Build());
+    }
+    {
+        // Sounds in two groups, with an empty slot among the sounds and one among their bytes.
+        DataFileWriter w;
+        w.Header(Gen2Header());
+        SoundSpec beep;
+        beep.name = "snd_beep";
+        SoundSpec none;
+        none.empty = true;
+        SoundSpec stereo = beep;
+        stereo.name = "snd_stereo";
+        stereo.audioIndex = 2;
+        // The bytes of the second group would be in a file of its own, which this seed lacks.
+        SoundSpec away = beep;
+        away.name = "snd_away";
+        away.group = 1;
+        SoundChunk(w, {beep, none, stereo, away});
+        AudioGroupChunk(w, {"group_default", "group_second"});
+        AudioChunk(w, {WavImage16(1, 22050, SineSamples(1, 22050, 16, 440, 8000)), {},
+                       WavImage16(2, 44100, SineSamples(2, 44100, 8, 440, 8000))});
+        Put("datafile", "sounds.win", w.Build());
     }
 }
 
@@ -374,11 +522,17 @@
     Put("netstream", "packets", plain);
     // Masked client frames around packets: text, then a message in two fragments, then a ping.
     auto frame = [](uint8_t first, const Bytes& payload) {
-        // The second byte joins the mask bit and the length. This form fits payloads up to 125
-        // bytes, since longer ones need an extended length field; a 17-byte packet gives 0x91. The
-        // four bytes after it are the mask.
-        Bytes f = {first, static_cast<uint8_t>(0x80 | payload.size()), 1, 2, 3, 4};
-        for (size_t i = 0; i < payload.size(); ++i) f.push_back(payload[i] ^ f[2 + (i & 3)]);
+        // The second byte joins the mask bit and the length. Up to 125 bytes it holds the length
+        // itself, so a 17-byte packet gives 0x91. For longer payloads it holds 126, and the length
+        // follows in two bytes, high byte first; that form ends at 65535, far above the seeds
+        // here. The mask comes after the length.
+        const size_t n = payload.size();
+        const uint8_t mask[4] = {1, 2, 3, 4};
+        Bytes f = {first};
+        if (n <= 125) f.push_back(static_cast<uint8_t>(0x80 | n));
+        else f.insert(f.end(), {0xFE, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)});
+        f.insert(f.end(), mask, mask + 4);
+        for (size_t i = 0; i < n; ++i) f.push_back(payload[i] ^ mask[i & 3]);
         return f;
     };
     Bytes ws = {0, 3};
@@ -389,6 +543,14 @@
                            frame(0x80, Bytes(p.begin() + 7, p.end())), frame(0x89, {'p'})})
         ws.insert(ws.end(), f.begin(), f.end());
     Put("netstream", "websocket", ws);
+    // Both sides of the limit of the one-byte length: with the 12 bytes of header the texts make
+    // payloads of 125, 126 and 212 bytes.
+    Bytes longer = {0, 3};
+    for (int length : {113, 114, 200}) {
+        const Bytes f = frame(0x82, packet(std::string(static_cast<size_t>(length), 'x')));
+        longer.insert(longer.end(), f.begin(), f.end());
+    }
+    Put("netstream", "websocket-long", longer);
 
     // Server answers: the first byte picks body as text (0) or into a buffer (1).
     Put("http", "length", std::string(1, '\0') +
@@ -404,6 +566,12 @@
     Put("websocket", "answer", std::string(1, '\1') +
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: x\r\n\r\n");
+    // Bare frames again, so the first byte is 0: a text of 200 bytes, whose length takes the
+    // two-byte field after 126, then a close frame with status 1000.
+    Bytes longText = {0, 0x81, 126, 0, 200};
+    longText.insert(longText.end(), 200, 'y');
+    longText.insert(longText.end(), {0x88, 2, 0x03, 0xE8});
+    Put("websocket", "frames-long", longText);
 }
 void Skeleton()
 {
